Following a registry path from the top node, name by name, is written out twice: once in the lookup behind `find`, and again in `RegistryStore::deleteTree`, which stops one key short. The two loops have to agree on how a name is matched and what a missing key means, yet nothing ties them together, so a later change to one can easily miss the other. Please have that traversal exist once and serve both. The result codes and the effect on the tree must stay as they are, and the overview comment should describe the new arrangement.

Both `find` and `deleteTree` start by turning the path into names with `splitPath`, and both then go down the tree one level per name. At each level they look the name up in `keys`, give up if it is absent, and otherwise continue from the child that `it->second` owns. The differences are small: `find` uses every name and reports failure as a null pointer, while `deleteTree` leaves out the last name and reports failure as `ERROR_FILE_NOT_FOUND`.

The cause of the duplication is that `find` takes a path as text and always goes all the way to the key it names. `deleteTree` needs the parent instead, because a subtree is removed by erasing its entry from the parent's `keys` map. With no way to ask for the node one level up, it repeats the loop with the bound `i + 1 < names->size()`. That is harmless today, but any change to the descent has to be made twice, and the two bounds make it less obvious that the bodies are meant to be identical.

I want to separate the descent from the parsing. A small helper, `walk`, takes the starting node, the names that have already been split, and a count saying how many of them to follow. It returns the node reached, or null when one of those keys is missing. `find` then becomes a `splitPath` followed by `walk` over `names->size()` names, and `deleteTree` calls `walk` with `names->size() - 1` and turns a null into `ERROR_FILE_NOT_FOUND`.

I considered having `deleteTree` cut the path text at its last backslash and pass the front part to `find`. That would parse the front of the path a second time, and it would put knowledge of the separator into `deleteTree`, which currently leaves that to `splitPath`. A variant of `find` that also hands back the parent would load every lookup with a result that one operation needs. A count over the existing vector is the smaller step, and it needs no copy of the names.

Take `deleteTree` on `HKEY_CURRENT_USER\Software\Acme`, where `Software` exists and `Acme` does not. At present the loop runs for `i` equal to 0 and 1, `parent` ends up at the `Software` node, and erasing `Acme` removes nothing, so the answer is `ERROR_FILE_NOT_FOUND`. With `walk` the count is 2, the same two names are followed, and the same erase gives the same code. If `Software` is missing as well, the present loop returns `ERROR_FILE_NOT_FOUND` at `i` equal to 1. In the new form `walk` returns null at that same name, and the check right after it returns the same code.

The count cannot underflow. `deleteTree` rejects an invalid path before it reaches the descent, and it answers `ERROR_ACCESS_DENIED` when there is exactly one name, so I keep both checks ahead of the call and the count is at least 1 there. In `find`, an invalid path still has to give null without touching the tree, so the empty optional is tested before it is dereferenced. The order of the checks matters to callers too: the registration code stores the result of `deleteTree` and goes on from it, so a root must still be refused rather than reported as missing.

The comment at the top says that a path is walked from the top by `find`, which would no longer describe where the loop lives. I will reword it to say that `walk` follows the names, all of them for `find` and all but the last for `deleteTree`. The helper belongs in the unnamed namespace beside `find`, so no declaration elsewhere has to change.

Since behaviour should not move, tests should pin the codes and the extent of a deletion. Deleting `HKEY_CURRENT_USER` alone must give `ERROR_ACCESS_DENIED`, a trailing backslash must give `ERROR_INVALID_PARAMETER`, and a missing middle key and a missing last key must each give `ERROR_FILE_NOT_FOUND`. A successful deletion should also be checked to leave the parent and a sibling key in place, because stopping one name too early or too late in the shared helper would show up there first.

@@ -1,11 +1,11 @@
 /*
  * Holds the registry as a tree of Node: the top node's keys are the names in kRoots, and each key
  * maps subkeys and values by name, ordered and matched ignoring ASCII case. A path is checked and
- * split by splitPath, with its root spelled canonically, then walked from the top by find. The
- * operations answer with Win32 codes: ERROR_INVALID_PARAMETER for a malformed path,
- * ERROR_FILE_NOT_FOUND for a missing key or value. Copies clone the whole tree, and equality also
- * compares the stored spelling of names and the comments, so a change of case alone counts as a
- * change.
+ * split by splitPath, with its root spelled canonically; walk then follows its names from the top,
+ * all of them for find and all but the last for deleteTree. The operations answer with Win32 codes:
+ * ERROR_INVALID_PARAMETER for a malformed path, ERROR_FILE_NOT_FOUND for a missing key or value.
+ * Copies clone the whole tree, and equality also compares the stored spelling of names and the
+ * comments, so a change of case alone counts as a change.
  */
 #include <algorithm>
 
@@ -129,17 +129,22 @@
   return top;
 }
 
+// The node reached from top through the first count names, or null when one of those keys is
+// missing. A count of 0 gives top itself; count must not exceed names.size().
+Node* walk(Node* top, const std::vector<std::string>& names, std::size_t count) {
+  Node* node = top;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto it = node->keys.find(names[i]);
+    if (it == node->keys.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
+}
+
 // The node at path, or null when the path is invalid or a key on it is missing.
 Node* find(Node* top, std::string_view path) {
   const auto names = splitPath(path);
-  if (!names) return nullptr;
-  Node* node = top;
-  for (const auto& name : *names) {
-    const auto it = node->keys.find(name);
-    if (it == node->keys.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  return names ? walk(top, *names, names->size()) : nullptr;
 }
 
 LONG missingOrInvalid(std::string_view path) {
@@ -186,12 +191,9 @@
   const auto names = splitPath(path);
   if (!names) return ERROR_INVALID_PARAMETER;
   if (names->size() == 1) return ERROR_ACCESS_DENIED;
-  Node* parent = root_.get();
-  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-    const auto it = parent->keys.find((*names)[i]);
-    if (it == parent->keys.end()) return ERROR_FILE_NOT_FOUND;
-    parent = it->second.get();
-  }
+  // The parent's map owns the subtree, so the walk stops one name short of the key itself.
+  Node* parent = walk(root_.get(), *names, names->size() - 1);
+  if (!parent) return ERROR_FILE_NOT_FOUND;
   return parent->keys.erase(names->back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
